When closing a tab breaks an invariant, the report shows the failed expression but no values. One check also covers both a bad tab index and closing a workspace's only tab, so the two look the same. Opening, appending or reopening a tab while the window has no shown workspace gets no check here, nor does a reopened tab that comes back without panes. Removing a tab also accepts an active-tab index that is already out of range. We want these cases to stop with a report that says which condition failed, with the indexes and counts involved. Valid calls must behave as they do today.

The checks in `remove_tab` and `close_last_tab` use `QV_VERIFY`, which passes a null message to `verification_failed`. A report therefore holds the expression text, the file and the line, but none of the numbers that were compared. For an index check, those numbers are most of what I want to know. An index one past the end suggests an outdated position, while a huge one suggests an unsigned subtraction that wrapped around.

The second check in `remove_tab` is worse, because it joins two conditions: `tab_index < workspace.tabs.size() && workspace.tabs.size() >= 2`. Take a workspace with three tabs and a call with tab index 4, and then a workspace with one tab and a call with tab index 0. Both calls stop at the same line with the same expression text. The first is a bad index. The second is a caller that should have gone through `close_last_tab`, as the comment above the check says. These mistakes have different causes, so they deserve different reports.

With separate checks, the first call reports "tab index 4 is out of range, the count is 3". The second reports that the only tab of workspace 0 has to be closed through `close_last_tab`. I test the index before the count of two, so an empty tab list is reported as an index problem. When the second check is reached, the index is valid, so the list holds at least one tab. If that check fails, the count is exactly one and the wording is correct.

`remove_tab` also reads `workspace.active_tab` to work out `shown`, and it never asks whether that index is valid. With three tabs and an active index of 5, no valid `tab_index` can equal it, so `shown` is false whichever tab is removed. The index is probably clamped later in the function, which would hide the fault and let it be saved as an ordinary value. The window model promises a valid active tab in each workspace, so I check it before the erase, while the count still matches the index. The new report for this example is "active tab index 5 is out of range, the count is 3".

The operations that add a tab have a different gap. `new_tab`, `append_tab`, `append_background_tab` and `reopen_closed_tab` all add to the shown workspace, and `shown_workspace_mut` indexes `m_workspaces` with `m_active_workspace` unchecked. The model holds no workspace until it is started or restored, so an early call to `append_tab` works on an element that does not exist. That is undefined behaviour, and any crash would appear somewhere inside the vector code. With the check, the same call reports "active workspace index 0 is out of range, the count is 0".

`new_tab` may already fail with a report when it asks for the active pane's directory, but that depends on the `new_tab_directory` setting, because the home choice does not need an active pane. Checking at the top covers both settings. In `reopen_closed_tab` I put the check after the early return for an empty stack, so that path still only shows its notice. It also comes before `restore_tree`, so no panes are created for a tab that has nowhere to go.

Reopening has one more weak point. `ids.front()` is the fallback for a saved position past the end, and it is undefined when the restored tree has no leaves. A snapshot of a live tab should always have one, so an empty list means the tree was broken before or during the round trip. I stop there and include the saved active position in the message. The fallback for a position past the end of a non-empty list stays, since that case is tolerated on purpose.

I considered a helper function that does the check itself, but then `__FILE__` and `__LINE__` would name the helper instead of the operation. So the helpers build only the text, and `QV_VERIFY_MSG` stays at each call site. That macro evaluates its message only after the condition has failed, so valid calls build no strings. The temporary string lives until the end of the full expression, which is the call to `verification_failed`, so passing `c_str()` is safe. That function does not return in any case.

I also considered showing a notice or returning quietly instead of stopping. The verify header reserves these checks for broken invariants, never for anything a user, a file or a child process can trigger, and these conditions fit that rule. An outdated request from the tab bar goes through `close_tab`, which ignores indexes that no longer exist, so a late click does not reach the stricter checks with a bad index.

Death tests should pin the distinction: index 4 of three tabs must mention the index and the count, and removing an only tab must mention `close_last_tab`. Another can call `append_tab` on a model that has not been started and expect the active workspace message. An ordinary test should confirm that reopening with an empty stack still shows "no closed tab to reopen". An invalid active index cannot easily be produced through the public operations, so that check probably stays without a direct test.

@@ -9,8 +9,31 @@
 #include "sys/verify.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace quorvex::app {
+
+namespace {
+
+// The message of a failed index check, as in "tab index 4 is out of range, the count is 3". The
+// check itself stays with the caller, so that the report names the caller's line.
+std::string bad_index(std::string_view what, std::size_t index, std::size_t count)
+{
+    std::string text(what);
+    text += " index " + std::to_string(index);
+    text += " is out of range, the count is " + std::to_string(count);
+    return text;
+}
+
+// The message for a remove_tab call that would leave a workspace without tabs.
+std::string removes_only_tab(std::size_t workspace_index)
+{
+    return "the only tab of workspace " + std::to_string(workspace_index)
+        + " has to be closed through close_last_tab";
+}
+
+}
 
 std::filesystem::path WindowModel::new_tab_directory() const
 {
@@ -23,6 +46,9 @@
 
 void WindowModel::new_tab()
 {
+    // Before the model is started there is no shown workspace to add a tab to.
+    QV_VERIFY_MSG(m_active_workspace < m_workspaces.size(),
+                  bad_index("active workspace", m_active_workspace, m_workspaces.size()).c_str());
     // The directory is asked for before the new tab becomes active: afterwards the active pane
     // would be the new one, not the one the user came from.
     PaneId const id = spawn_pane(new_tab_directory(), std::nullopt);
@@ -35,6 +61,8 @@
 
 void WindowModel::append_tab(Tab tab)
 {
+    QV_VERIFY_MSG(m_active_workspace < m_workspaces.size(),
+                  bad_index("active workspace", m_active_workspace, m_workspaces.size()).c_str());
     // Read before the tab is moved into the list.
     PaneId const active = tab.active_pane;
     auto& workspace = shown_workspace_mut();
@@ -45,6 +73,8 @@
 
 void WindowModel::append_background_tab(Tab tab)
 {
+    QV_VERIFY_MSG(m_active_workspace < m_workspaces.size(),
+                  bad_index("active workspace", m_active_workspace, m_workspaces.size()).c_str());
     // Nothing is focused and the active index stays as it is, since appending shifts no other tab.
     // The bell mark is what draws attention to the new tab.
     tab.bell = true;
@@ -115,10 +145,18 @@
 void WindowModel::remove_tab(std::size_t workspace_index, std::size_t tab_index)
 {
     // The workspace must keep at least one tab, so closing the only one has to go through
-    // close_last_tab.
-    QV_VERIFY(workspace_index < m_workspaces.size());
+    // close_last_tab. Each condition has its own check, so that the report tells a bad index from
+    // a caller that should have used close_last_tab.
+    QV_VERIFY_MSG(workspace_index < m_workspaces.size(),
+                  bad_index("workspace", workspace_index, m_workspaces.size()).c_str());
     auto& workspace = m_workspaces[workspace_index];
-    QV_VERIFY(tab_index < workspace.tabs.size() && workspace.tabs.size() >= 2);
+    std::size_t const count = workspace.tabs.size();
+    QV_VERIFY_MSG(tab_index < count, bad_index("tab", tab_index, count).c_str());
+    QV_VERIFY_MSG(count >= 2, removes_only_tab(workspace_index).c_str());
+    // An active index that is already wrong would be clamped below and then saved as if it had
+    // been right, so it is reported here.
+    QV_VERIFY_MSG(workspace.active_tab < count,
+                  bad_index("active tab", workspace.active_tab, count).c_str());
 
     // Worked out before the erase, which shifts the indexes it compares.
     bool const shown = workspace_index == m_active_workspace && tab_index == workspace.active_tab;
@@ -159,7 +197,8 @@
 // the workspace, and it is the only one.
 bool WindowModel::close_last_tab(std::size_t workspace_index)
 {
-    QV_VERIFY(workspace_index < m_workspaces.size());
+    QV_VERIFY_MSG(workspace_index < m_workspaces.size(),
+                  bad_index("workspace", workspace_index, m_workspaces.size()).c_str());
     if (m_config->tabs.close_last == config::CloseLast::Workspace) {
         if (m_workspaces.size() == 1)
             return false;
@@ -235,9 +274,17 @@
         m_host.show_notice("no closed tab to reopen");
         return;
     }
+    // Checked before restore_tree creates panes for a tab that would have no place to go.
+    QV_VERIFY_MSG(m_active_workspace < m_workspaces.size(),
+                  bad_index("active workspace", m_active_workspace, m_workspaces.size()).c_str());
     Tab tab;
     tab.root = restore_tree(entry->layout);
     auto const ids = panes::leaves(tab.root);
+    // The fallback to the first leaf needs one; a live tab always had at least one to save.
+    QV_VERIFY_MSG(!ids.empty(),
+                  ("a closed tab with active position " + std::to_string(entry->active)
+                   + " was restored without panes")
+                      .c_str());
     // The saved position is turned back into an id: with leaves 7 and 9, position 1 means pane 9.
     // A position past the end falls back to the first leaf.
     tab.active_pane = entry->active < ids.size() ? ids[entry->active] : ids.front();
